For a bitmap that the OSD conversion refuses, `info` is meant to say what is wrong with it, but several refusals leave its list empty. A 720 x 480 bitmap stored top row first, a 1024 x 512 one or one with 2 bits per pixel gets no explanation. The obstacle list for a bitmap should also name a depth other than 1 or 4 bits, more than 16 colours, top-down rows, an empty or negative size, and a size above the limits in `nuvUtils.h`. Phrases that appear today keep their wording and relative order.

`OsdObstacles` judges a bitmap's depth, info header size, compression and geometry. Its depth test is only `facts.bitCount > 4`, and it takes the height through `std::llabs` before handing it to `GeometryObstacles`. The conversion's contract in `nuvUtils.h` is narrower than that. It wants 1 or 4 bits per pixel, a positive height, a positive width up to 65520, width x height below 524288 and at most 16 colours. A bitmap whose only fault is breaking one of those rules, other than by having more than 4 bits per pixel, is refused with -12, and `info` has no phrase for it.

Take an uncompressed 4-bit bitmap with a 40-byte info header, a `width` of 720 and a `height` of -480. The present lines find 4 bits acceptable and drop the sign, so the geometry check gets 720 x 480. Both sides pass, because 720 is 45 times 16 and 480 is even, and the list comes back empty. With the new check on `facts.height < 0`, the list holds "rows stored from top to bottom, not bottom up". That is the only thing wrong with such a header.

A bottom-up bitmap of 1024 x 512 shows the same gap on size. Its width is a multiple of 16 and its height is even, so today it yields nothing. The product is exactly 524288, and the contract asks for a product below that, so the comparison has to be `>=`. The new phrase is "1024 x 512, not below 524288 pixels in all". A 720 x 576 bitmap has 414720 pixels and stays free of this phrase.

I put the size limits in a local `SizeObstacles` that only `OsdObstacles` calls, rather than in `GeometryObstacles`. `info` also calls `GeometryObstacles` directly for pictures that are not judged through `BmpFacts`, and its declared job is the OSD's geometry, meaning the multiple of 16 and the even height. Extending it would change what those callers print, which nobody asks for here. The failure texts also stay as they are, because they start from a status and this gap is in the list built from header facts.

For the depth I keep the existing phrase for more than 4 bits and add a branch for whatever else is neither 1 nor 4, that is 0, 2 and 3. Rewording the present phrase to cover both cases would be shorter, but it would alter text that people and probably tests already rely on. A 2-bit bitmap now gets "2 bits per pixel, not 1 or 4", while an 8-bit one still gets "8 bits per pixel, more than 4".

The colour count needs more care. The contract counts the colours used, or 1 << (planes x bits per pixel) when that field is 0. I avoid computing the shift, because `planes` is a 16-bit value straight from the file and a large one would shift past the width of the type. Comparing planes times bits with 4 answers the same question, since 1 << 4 is 16. A header with 2 planes of 4 bits and no stated count therefore gets "2 planes of 4 bits per pixel, more than 16 colours".

I ask about colours only when the depth itself is acceptable. An 8-bit bitmap normally carries up to 256 colours, so a second phrase would only restate the one about its bits. It would also lengthen the list for the most ordinary refused bitmap. By contrast, the size checks run at every depth, because a reader who converts the depth would otherwise run into the size limit next.

In `SizeObstacles` the arithmetic is in `int64_t`. Both sides come from 32-bit fields, so the product is at most 2^62 in magnitude and cannot overflow. A zero side gives the wording that `StillObstacles` already uses for an empty Targa, so I move that wording into `NoPixelsText` and call it from both places; the Targa text is unchanged. A negative width gets its own phrase, since a width of -16 leaves a remainder of 0 and would slip past a test of remainders. Its product with the height is never positive, so the pixel limit does not fire as well.

An empty list still does not promise acceptance. `BmpFacts` carries no file length, so pixel rows that the file cuts short cannot be detected here. The comment at the top of the file already warns that the library may still refuse, and I extend it with that example and with the source of the bitmap limits. The width and pixel limits sit in named constants beside the other file-local constants, so a later change to either has one place to land.

A test should pin both sides of each limit: 1024 x 512 against 1024 x 510, a width of 65520 against 65536 at a height of 2, and 16 against 17 colours used. It should also check a height of -480, a width of 0 and a width of -16. An 8-bit bitmap with 256 colours should still produce just its depth phrase when the rest of the header is sound. Finally, a bitmap with several faults should show that the older phrases keep their relative order, with colours and row order before the geometry and the size limits after it.

@@ -3,7 +3,9 @@
  * a conversion that was tried and put a hint in front of the library's text when the status or the
  * header explains the refusal. The obstacle functions see no status: they judge the header facts
  * alone and collect each problem found rather than stop at the first. An empty list therefore
- * means that these checks found nothing, not that the library would accept the picture.
+ * means that these checks found nothing, not that the library would accept the picture: pixel rows
+ * that the file cuts short, for one, show in no header fact. The limits on a bitmap are those that
+ * nuvUtils.h states for nuvUtilsBmp2OsdBuff.
  */
 #include "library/failure_text.h"
 
@@ -18,7 +20,37 @@
 constexpr const char *kTargaKinds =
     "the still conversion takes an uncompressed true-colour Targa of 16, 24 or 32 bits per pixel";
 
+constexpr int64_t kOsdMaxWidth = 65520;
+constexpr int64_t kOsdPixelLimit = 524288;  // width x height must stay below this
+constexpr uint32_t kOsdMaxColors = 16;
+
 bool IsStillPixelDepth(uint8_t depth) { return depth == 16 || depth == 24 || depth == 32; }
+
+bool IsOsdPixelDepth(uint16_t depth) { return depth == 1 || depth == 4; }
+
+std::string NoPixelsText(int64_t width, int64_t height) {
+    return "no pixels (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// The limits on a bitmap's size other than the remainders, which GeometryObstacles judges. The
+// height comes without its sign.
+std::vector<std::string> SizeObstacles(int64_t width, int64_t height) {
+    std::vector<std::string> obstacles;
+    if (width == 0 || height == 0) {
+        obstacles.push_back(NoPixelsText(width, height));
+    }
+    if (width < 0) {
+        obstacles.push_back("a negative width of " + std::to_string(width));
+    }
+    if (width > kOsdMaxWidth) {
+        obstacles.push_back("a width of " + std::to_string(width) + ", more than " + std::to_string(kOsdMaxWidth));
+    }
+    if (width * height >= kOsdPixelLimit) {
+        obstacles.push_back(std::to_string(width) + " x " + std::to_string(height) + ", not below " +
+                            std::to_string(kOsdPixelLimit) + " pixels in all");
+    }
+    return obstacles;
+}
 
 }  // namespace
 
@@ -59,6 +91,8 @@
     std::vector<std::string> obstacles;
     if (facts.bitCount > 4) {
         obstacles.push_back(std::to_string(facts.bitCount) + " bits per pixel, more than 4");
+    } else if (!IsOsdPixelDepth(facts.bitCount)) {
+        obstacles.push_back(std::to_string(facts.bitCount) + " bits per pixel, not 1 or 4");
     }
     if (facts.infoHeaderSize != 40) {
         obstacles.push_back("an info header of " + std::to_string(facts.infoHeaderSize) + " bytes, not 40");
@@ -66,8 +100,23 @@
     if (facts.compression != 0) {
         obstacles.push_back("compressed pixels");
     }
+    // At any other depth the phrase about the bits has said enough. A table that states no length
+    // has 1 << (planes x bits) entries, which is more than 16 when the product is more than 4.
+    if (IsOsdPixelDepth(facts.bitCount)) {
+        if (facts.colorsUsed > kOsdMaxColors) {
+            obstacles.push_back(std::to_string(facts.colorsUsed) + " colours, more than 16");
+        } else if (facts.colorsUsed == 0 && uint32_t{facts.planes} * facts.bitCount > 4) {
+            obstacles.push_back(std::to_string(facts.planes) + " planes of " + std::to_string(facts.bitCount) +
+                                " bits per pixel, more than 16 colours");
+        }
+    }
+    if (facts.height < 0) {
+        obstacles.push_back("rows stored from top to bottom, not bottom up");
+    }
     std::vector<std::string> geometry = GeometryObstacles(facts.width, std::llabs(facts.height));
     obstacles.insert(obstacles.end(), geometry.begin(), geometry.end());
+    std::vector<std::string> size = SizeObstacles(facts.width, std::llabs(facts.height));
+    obstacles.insert(obstacles.end(), size.begin(), size.end());
     return obstacles;
 }
 
@@ -88,7 +137,7 @@
         obstacles.push_back(std::to_string(facts.pixelDepth) + " bits per pixel, not 16, 24 or 32");
     }
     if (facts.width == 0 || facts.height == 0) {
-        obstacles.push_back("no pixels (" + std::to_string(facts.width) + " x " + std::to_string(facts.height) + ")");
+        obstacles.push_back(NoPixelsText(facts.width, facts.height));
     }
     return obstacles;
 }
